When a search finds a long note or file, the agent always quotes its opening bytes, even if the words the user asked about come much later. The reply then claims a match but shows text that never mentions it. The quote should show the passage with the first mention when the opening does not reach one, and make clear that text before it was left out.

`excerpt_of` takes only the text. It trims it, returns it whole when it is at most `kQuotedBytes` (400) long, and otherwise returns the first 400 bytes, cut back to a character boundary, followed by "…". The result goes into the output of the "read" tool result and probably into the reply's quote as well. Nothing in the function knows what was searched for. `WorkspaceData::search` matches words anywhere in a name or text, so a long note can be the best match because of a sentence far below the opening, and the user is then shown text unrelated to the question.

I want `excerpt_of` to receive the searched words and choose where to begin. If any word is mentioned completely within the first 400 bytes, the excerpt still begins at 0 and comes out exactly as now. Otherwise it begins up to 80 bytes before the earliest mention, moved forward to the start of a word, so that the reader gets some context. Raising `kQuotedBytes` would only push the problem further down and make each long quote longer. Having the search return a position would change `FoundItem`, which is more than this needs, because `FoundItem::text` already holds the text to look in.

Take a note made of "tea " 175 times followed by "Ferry at nine.", 714 bytes in total, and a search for "ferry". At present the excerpt is the first 400 bytes, a hundred times "tea ", and then "…". With the new code the mention is found at 700, the lead-in reaches back to 620, and the next word starts at 624. The excerpt is therefore "…", nineteen times "tea ", and "Ferry at nine.". No "…" follows, because the text ends there. If the same note began with "Ferry", the excerpt would still be its opening 400 bytes and "…".

Some cases fall back to the opening: an empty list of words, and an item that matched by its name alone. `lower` works byte by byte and keeps the length, so positions in the lowered copy are valid in the text. `folded` from `search_words.h` would handle more alphabets, but it may change the length, so I do not use it for positions. The price is that a mention differing only in the case of a non-ASCII letter is probably missed, and the opening is quoted as today. When the lead-in holds no blank, as in Chinese text, the beginning moves past UTF-8 continuation bytes, so no character is split at the front. The existing loop still protects the end, now counted from the new beginning.

The call has to pass `words`, which the search itself probably uses under that name. Tests should pin down a late mention in a long note, with a leading "…" and the word inside the quote. They should also cover an early mention and a match by name alone, where the opening stays, and a late mention with multi-byte characters around both ends. With several words, the earliest mention of any of them decides, which is simple and predictable.

@@ -59,16 +59,45 @@
   return out;
 }
 
-// The start of a note or file, whole characters only, enough to tell what it says.
-std::string excerpt_of(const std::string& text) {
-  const std::string start = trimmed(text);
-  if (start.size() <= kQuotedBytes) return start;
+// How much of the text before a mention is quoted with it.
+constexpr std::size_t kLeadInBytes = 80;
+
+// Where an excerpt of `text` begins: at 0 when its opening mentions one of `words` or nothing does,
+// else at a word shortly before the earliest mention. lower() keeps the length, so positions in
+// the lowered copy are right in `text` too.
+std::size_t excerpt_begin(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lowered = lower(text);
+  std::size_t first = std::string::npos;
+  for (const std::string& word : words) {
+    const std::size_t at = lowered.find(lower(word));
+    if (at == std::string::npos) continue;
+    if (at + word.size() <= kQuotedBytes) return 0;
+    first = std::min(first, at);
+  }
+  if (first == std::string::npos || first <= kLeadInBytes) return 0;
+  std::size_t begin = first - kLeadInBytes;
+  const std::size_t blank = text.find_first_of(" \t\r\n", begin);
+  if (blank < first) return text.find_first_not_of(" \t\r\n", blank);
+  // No blank to begin after: at least never inside a UTF-8 character.
+  while (begin < first && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return begin;
+}
+
+// The part of a note or file that tells what it says about `words`, whole characters only: its
+// start, or the passage around the first mention when the start does not reach one. "…" marks
+// each end where text was left out.
+std::string excerpt_of(const std::string& text, const std::vector<std::string>& words) {
+  const std::string whole = trimmed(text);
+  if (whole.size() <= kQuotedBytes) return whole;
+  const std::size_t begin = excerpt_begin(whole, words);
+  const std::string lead = begin == 0 ? "" : "…";
+  if (whole.size() - begin <= kQuotedBytes) return lead + whole.substr(begin);
   // `cut` is the first byte left out. While that byte is a UTF-8 continuation byte it moves back
-  // to the character's lead byte, so a three-byte character at 399 to 401 is dropped whole and the
-  // cut lands on 399.
-  std::size_t cut = kQuotedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
-  return start.substr(0, cut) + "…";
+  // to the character's lead byte, so with `begin` at 0 a three-byte character at 399 to 401 is
+  // dropped whole and the cut lands on 399.
+  std::size_t cut = begin + kQuotedBytes;
+  while (cut > begin && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  return lead + whole.substr(begin, cut - begin) + "…";
 }
 
 // A Markdown quote of `text`, every line marked so the quote does not end at its first line break.
@@ -237,7 +266,7 @@
           // the search result, so the "read" call and its result are reported without fetching
           // anything again; the reply quotes the same excerpt the tool result shows.
           if (best != found.end()) {
-            const std::string excerpt = excerpt_of(best->text);
+            const std::string excerpt = excerpt_of(best->text, words);
             const std::string read_id = next_id("call");
             next.push_back(event({{"type", "tool_call"},
                                   {"name", "vault"},
